A spin edit's up-down does not follow the life of its windows. If only the edit's window is destroyed, the arrows stay visible in the parent, and making the window again adds a second up-down while the first one stays behind. If the parent's window goes first, the spin edit keeps a dead window handle, which the system may since have given to another window that is then hidden, shown or destroyed by mistake. The arrows should disappear with the edit's window, a re-created spin edit should have exactly one up-down, and a dead up-down handle should no longer be used.

The spin edit consists of two sibling windows: its own edit window and an up-down that HandleCreated creates in the same parent and stores in upDown_. Because they are siblings, destroying one does not destroy the other. The present code handles this in one place, the destructor, which destroys the up-down if IsWindow accepts the stored handle. Nothing in HandleCreated, BoundsChanged or VisibleChanged considers that either window may have gone earlier.

That matters because a WinControl's window can go while the object lives on. DestroyHandle is documented to destroy the window while the objects stay usable, and HandleNeeded creates it afresh. So HandleCreated can run more than once for the same spin edit, and each run assigns a new handle to upDown_. It never looks at the value that it overwrites.

Take a visible spin edit with the default limits 0 and 100, in a parent whose window stays open. The first HandleCreated creates one up-down. DestroyHandle on the edit then removes the edit's window, but the up-down belongs to the parent, so its arrows remain on screen with no edit beside them. HandleNeeded runs HandleCreated again, and the parent now holds two up-downs. The first one is lost, because upDown_ names the second, and it stays until the parent's window dies. With the new code, the first up-down is hidden when the edit's window goes and destroyed before its successor is created, so the count afterwards is one.

The second weakness is the opposite order. Suppose upDown_ holds 0x30412 and the parent's window is destroyed. The up-down dies with it, but the field still holds 0x30412. A later SetVisible(false) reaches VisibleChanged, which calls ShowWindow on that value. Usually this fails harmlessly. Window handles are reused, however, so 0x30412 may by then be a different window of the program, and that window would be hidden.

The IsWindow check in the destructor does not protect against this. It only says that some window has this handle now, not that it is the up-down created here. With a reused handle the check succeeds and DestroyWindow acts on a stranger. Comparing the class name as well would narrow the risk, but another spin edit's up-down has the same class. I would rather know when our up-down dies than guess afterwards.

So I put a common controls subclass on the up-down, with the address of upDown_ as reference data. Its procedure, ForgetUpDown, acts on WM_NCDESTROY: it removes itself and sets the field to nullptr. This works whoever destroys the up-down, whether that is the parent, the destructor or HandleCreated. In the example above, the field goes from 0x30412 to nullptr while the parent is being destroyed, and the existing tests of upDown_ become reliable.

The edit's window needs a subclass as well, because something has to notice when it goes alone. Overriding HandleMessage or DestroyHandle would be the more obvious hook, but the first needs a new declaration in the class and the second is not virtual. A free subclass procedure in an unnamed namespace keeps the fix inside the implementation, and WinControl already describes its native controls as subclassed, so the mechanism fits the platform layer.

HideUpDown, the procedure on the edit, reacts to WM_DESTROY by hiding the up-down instead of destroying it. The edit receives the same message when the whole parent is being destroyed, and at that moment the system is walking the parent's children. Destroying the next sibling in the middle of that walk could make the system restart it, and other controls might see WM_DESTROY twice. Hiding has no such effect. In the parent's case the up-down is destroyed a moment later anyway, and in the other case it waits invisibly for HandleCreated or the destructor.

I also considered reusing the surviving up-down when the edit's window is made again. That would need a check that the new window has the same parent, and a second path that reapplies visibility and buddy without creating anything. Destroying the leftover and creating a new one keeps a single path, and every creation starts from the same state.

The destructor needs care about order. The derived destructor runs before WinControl's, and the edit's window may still exist at that point, with the base class destroying it later. If HideUpDown were still attached then, it would read upDown_ after that part of the object has ended. The destructor therefore removes the subclass from the edit first and only then destroys the up-down. ForgetUpDown clears the field during that DestroyWindow call, which is safe because the destructor body is still running.

Installing a subclass can fail. Without it the new guarantees would not hold, so I treat this like a failed creation of the up-down: the arrows are destroyed, upDown_ is null, and the control goes on as a numeric edit without arrows. The existing comment in HandleCreated already promises that behaviour when the up-down is missing, so callers meet no new state.

BoundsChanged and VisibleChanged need one more condition. After the edit's window has gone alone, the hidden up-down still exists, so upDown_ is not null. With the present test, showing the control would bring back arrows without an edit, and moving it would send UDM_SETBUDDY with a null buddy. Both functions now also require Handle(). They test it after calling the base class, so a window that the base call may create is taken into account. For a spin edit with both windows alive, the same calls are made as before.

A test should count the parent's children of class UPDOWN_CLASSW. After DestroyHandle on the spin edit, none of them should be visible, including after a further Hide and Show while the edit has no window. After HandleNeeded there should be exactly one. A second case should destroy the parent's window, then change the spin edit's visibility and bounds, make the windows again and find one up-down. Destroying the spin edit while its parent's window stays open should leave none. Handle reuse itself is hard to provoke reliably, so I would not build a test on it.

@@ -4,8 +4,9 @@
  * turns them into styles and HandleCreated sends the rest. Text is read from the window while it
  * exists and from the kept caption before that, and EN_CHANGE reaches OnChange through Command.
  * The spin edit creates its up-down as a sibling right after its own window and ties it to itself
- * as buddy. It keeps the up-down in step on move and show or hide, and destroys it in its
- * destructor if it still exists.
+ * as buddy. It keeps the up-down in step on move and show or hide. The up-down is hidden when the
+ * edit's window goes, and destroyed when that window is made again or in the destructor. If the
+ * up-down goes first, with the parent's window, upDown_ is cleared.
  */
 #include "platform/forms/edit.h"
 
@@ -64,15 +65,50 @@
     return true;
 }
 
+namespace {
+
+// The edit and its up-down carry one subclass each, both with the address of upDown_ as reference
+// data. The procedures differ, so one id serves both.
+constexpr UINT_PTR kUpDownSubclassId = 1;
+
+// On the up-down: clears upDown_ when the up-down dies, whoever destroys it. The system may give the
+// handle to another window afterwards, so it must not be kept.
+LRESULT CALLBACK
+ForgetUpDown(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hwnd, ForgetUpDown, id);
+        *reinterpret_cast<HWND*>(ref) = nullptr;
+    }
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// On the edit: takes the arrows off the screen when the edit's window goes. They are only hidden,
+// because the parent may be destroying all its children right now and should not lose the next one
+// in the middle of that.
+LRESULT CALLBACK
+HideUpDown(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+    if (msg == WM_DESTROY) {
+        ::RemoveWindowSubclass(hwnd, HideUpDown, id);
+        if (HWND upDown = *reinterpret_cast<HWND*>(ref))
+            ::ShowWindow(upDown, SW_HIDE);
+    }
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(Component* owner, std::wstring_view name) : Edit(owner, name) {
     // Starts at "0" so Value() yields a number before any SetValue.
     SetCaption(L"0");
 }
 
 SpinEdit::~SpinEdit() {
-    // The up-down is a child of the edit's parent and may already be gone with it, hence the
-    // IsWindow check.
-    if (upDown_ && ::IsWindow(upDown_))
+    // The edit's window may outlive this part of the object, so it must stop referring to upDown_.
+    if (Handle())
+        ::RemoveWindowSubclass(Handle(), HideUpDown, kUpDownSubclassId);
+    // The up-down is a child of the edit's parent; if it is already gone with it, ForgetUpDown has
+    // cleared upDown_.
+    if (upDown_)
         ::DestroyWindow(upDown_);
 }
 
@@ -86,6 +122,10 @@
 
 void SpinEdit::HandleCreated() {
     Edit::HandleCreated();
+    // When only the edit's window was destroyed, its hidden up-down is still a child of the parent.
+    // It ends here, so that the spin edit never has two.
+    if (upDown_)
+        ::DestroyWindow(upDown_);
     // UDS_ALIGNRIGHT with UDS_SETBUDDYINT places the arrows at the edit's right and writes their
     // position into the edit's text. The range is sent only here, so MinValue and MaxValue must be
     // set before the window is created.
@@ -98,6 +138,15 @@
     // use checks upDown_.
     if (!upDown_)
         return;
+    // Without both subclasses upDown_ could not be trusted later, so a failure here also means no
+    // arrows.
+    const DWORD_PTR ref = reinterpret_cast<DWORD_PTR>(&upDown_);
+    if (!::SetWindowSubclass(upDown_, ForgetUpDown, kUpDownSubclassId, ref) ||
+        !::SetWindowSubclass(Handle(), HideUpDown, kUpDownSubclassId, ref)) {
+        ::DestroyWindow(upDown_);
+        upDown_ = nullptr;
+        return;
+    }
     ::SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
     ::SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(MinValue), MaxValue);
     ::SendMessageW(upDown_, UDM_SETPOS32, 0, Value());
@@ -124,13 +173,16 @@
 
 void SpinEdit::BoundsChanged(const Rect& old) {
     Edit::BoundsChanged(old);
-    if (upDown_)  // the up-down re-attaches itself to the buddy's new place
+    // The up-down re-attaches itself to the buddy's new place; without an edit window there is no
+    // buddy to attach to.
+    if (upDown_ && Handle())
         ::SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
 }
 
 void SpinEdit::VisibleChanged() {
     Edit::VisibleChanged();
-    // SW_SHOWNA shows the arrows without activating them.
-    if (upDown_)
+    // SW_SHOWNA shows the arrows without activating them. A leftover up-down stays hidden while the
+    // edit has no window.
+    if (upDown_ && Handle())
         ::ShowWindow(upDown_, Visible() ? SW_SHOWNA : SW_HIDE);
 }
